ExpectShown, which compares the statistics window with the core's figures, is only right for the five-digit lotteries. It assumes five positions holding the digits 0 to 9. Given a Pk10 report, it would look for the drawn number in the wrong trend column and leave places 6 to 10 of the omission tables uncompared. It should be right for Pk10's ten places and the numbers 1 to 10 as well, and Pk10's figures should be compared at several ranges, after a page switch and across a gap in the history. The checks on five-digit reports must stay as strict as they are.

ExpectShown takes a StatisticsReport of any lottery, but the part that looks at the widgets is written for one shape of draw. It reads numbers[2] of the newest draw, calls it a digit, and looks for it in column 1 + 2 * 10 + digit. It then walks the two omission tables with a loop that stops at five positions. The comment above that loop admits the assumption: every caller passes an IndoOne report.

The column arithmetic is wrong for Pk10 because its numbers start at 1, not 0. Column 0 of the trend holds the period, and each position then has a band with the least number first. The digit 7 at position index 2 is therefore in column 28 for IndoOne, while Pk10's 7 at the same index is in column 27. The present formula gives 28 for both.

The seeded Pk10 history gives a concrete case. Its newest draw reads 10, then 1 to 9, so numbers[2] is 2. The present lines look in column 23, which is the cell of number 3 at that place. Number 3 last came there nine draws earlier, so the cell holds an omission of 9 rather than the drawn 2, and a correct window would fail the check. With the lowest number subtracted, the column is 22, where the 2 is drawn.

A 10 at that place goes further astray. The present formula gives column 31, which is the first column of the next place's band. That is a comparison against a different place altogether, so a failure there would point the reader at the wrong part of the chart.

The omission loop has the opposite fault: it is too quiet. For a Pk10 report it would compare places 1 to 5 and stop, so an error in places 6 to 10 would pass unnoticed. Both faults have one cause, which is that the lottery's shape is written as literals instead of being taken from the report's kind.

The headers already describe that shape. NumberCount gives the number of positions of a draw, and NumbersOf gives the first number and how many numbers a position can hold. I take both from expected.kind and build the column from them. For IndoOne the first number is 0 and the span is 10, so the column at index 2 is still 1 + 20 + digit and the old check keeps its meaning.

TrendModel also offers ColumnOf, which would return the column directly. I prefer not to use it here, because the helper would then ask the model under test where to look, and a mistake in that mapping could cancel itself out. An independent formula is short enough. The new Pk10 test also pins two literal columns, so the formula itself is held to something fixed.

Once the column is computed per position, there is no reason to keep looking at index 2 alone. Checking the newest draw at every position costs a small loop, and it is what makes Pk10's later places count. It also makes the five-digit check stronger, since index 2 remains among the positions covered.

The cell's text needs some care. Pk10's numbers are written with two digits in a draw's cells, such as 07, and the trend may show them either way. Which form it uses is a matter of presentation that this helper should not decide. I strip one leading zero for Pk10 only, and then compare the text with the plain number. For the other lotteries the comparison stays an exact one on the text, so a digit 0 must still appear as 0.

The tables' sizes deserve a check too. Before reading the omission cells I compare the row count of both models with the number of positions. This matters when the window moves from one lottery to another, because a table that keeps ten rows after returning to a five-digit lottery would otherwise pass. In the same spirit, the shown and expected position lists are compared by size before the loop that indexes both of them.

The helper is only worth correcting if Pk10 goes through it. The page-switching test is a natural place, since it already ends on a Pk10 report of 100 draws. I wait there until the window is no longer busy and compare every figure, then switch back to IndoOne and compare again. That covers models growing to ten places and shrinking to five within one window.

A separate Pk10 test goes through the ranges 100, 30 and 300, and after those it checks the literal cells. Column 10 holds the drawn 10 of place 1, and column 11 the drawn 1 of place 2. In the omission table, place 1 has 0 for number 10 and 9 for number 1, because the seeded numbers rotate with a cycle of ten draws. These values follow from the seeding rule and do not depend on the helper.

The last case is a gap in a Pk10 history. I store 64 draws from 700000 and 55 from 700067, so 700064 to 700066 are missing. Of the 119 stored draws, the range of 100 drops the oldest 19, which leaves 45 draws before the gap and 55 after it. The grey row is then row 45, and it must carry the count 3 and span the whole chart. The uneven run lengths also avoid a perfectly even count of the numbers, so the chi-square figure compared for place 1 is not simply 1.

I leave the Pk10 read out of this. Whether the fixture page brings periods newer than the seeded ones still has to be checked, and the helper's correctness does not depend on it. The labels for the backtest, the forecasts and the chi-square test are compared exactly as before, and their wording is probably shared by all the lotteries. The comment claiming that every caller passes an IndoOne report stops being true, so it has to give way to one that describes the tables' layout.

@@ -245,6 +245,13 @@
         // default range, with no gap rows because Pk10 was seeded in one call.
         QCOMPARE(trend->model()->columnCount(), 1 + 10 * 10);
         QCOMPARE(trend->model()->rowCount(), 100);
+        QTRY_VERIFY(!statistics->Busy());
+        ExpectShown(*statistics, Expected(m_rig->Store(), LotteryKind::Pk10, 100));
+
+        // Going back takes the tables from ten places to five positions again.
+        ShowPage(*m_rig, LotteryKind::IndoOne);
+        QTRY_VERIFY(statistics->Shown()->kind == LotteryKind::IndoOne && !statistics->Busy());
+        ExpectShown(*statistics, Expected(m_rig->Store(), LotteryKind::IndoOne, 100));
     }
 
     void itsFiguresAreTheCoresForASeededHistory()
@@ -266,6 +273,37 @@
         statistics->findChild<QComboBox*>(QStringLiteral("statistics_range"))->setCurrentIndex(0);
         QTRY_VERIFY(statistics->Shown()->range == 30 && !statistics->Busy());
         ExpectShown(*statistics, Expected(m_rig->Store(), kind, 30));
+    }
+
+    // Pk10 has ten places of the numbers 1 to 10, not five positions of digits.
+    void itsFiguresAreTheCoresForPk10()
+    {
+        const LotteryKind kind = LotteryKind::Pk10;
+        ShowPage(*m_rig, kind);
+        m_rig->Window().ShowStatistics();
+        StatisticsWindow* statistics = m_rig->Window().Statistics();
+        QTRY_VERIFY(statistics->Shown().has_value() && !statistics->Busy());
+        auto* range = statistics->findChild<QComboBox*>(QStringLiteral("statistics_range"));
+        for (const auto& [index, draws] : {std::pair {1, 100}, std::pair {0, 30}, std::pair {2, 300}}) {
+            range->setCurrentIndex(index);
+            QTRY_VERIFY(statistics->Shown()->range == draws && !statistics->Busy());
+            ExpectShown(*statistics, Expected(m_rig->Store(), kind, draws));
+        }
+
+        // The newest seeded draw reads 10, then 1 to 9. Place 1's band is columns 1 to 10, so its
+        // 10 is in column 10, and place 2's 1 is in column 11.
+        const QAbstractItemModel* trend
+            = statistics->findChild<QTableView*>(QStringLiteral("statistics_trend"))->model();
+        const int last = trend->rowCount() - 1;
+        QCOMPARE(trend->index(last, 10).data().toInt(), 10);
+        QVERIFY(trend->index(last, 10).data(Qt::UserRole).toBool());
+        QCOMPARE(trend->index(last, 11).data().toInt(), 1);
+        QVERIFY(trend->index(last, 11).data(Qt::UserRole).toBool());
+        // The numbers rotate every ten draws, so place 1 last held a 1 nine draws ago.
+        const QAbstractItemModel* omission
+            = statistics->findChild<QTableView*>(QStringLiteral("statistics_omission"))->model();
+        QCOMPARE(omission->index(0, 9).data(Qt::EditRole).toInt(), 0);
+        QCOMPARE(omission->index(0, 0).data(Qt::EditRole).toInt(), 9);
     }
 
     // The page's record line and the 战绩 tab give the forecast ledger's
@@ -623,6 +661,33 @@
                     .contains(QStringLiteral("Over 30 stored draws, none missing")));
     }
 
+    // Pk10's period numbers run on from day to day; its gap spans all ten places' bands.
+    void aGapInPk10sHistoryIsShownAcrossItsTenPlaces()
+    {
+        // 64 draws up to 700063 and then 55 from 700067: 119 stored in all. Range 100 drops the
+        // oldest 19, leaving 45 draws before the gap and 55 after it.
+        const LotteryKind kind = LotteryKind::Pk10;
+        m_rig.reset();
+        HistoryStore store = std::move(HistoryStore::OpenInMemory().Value());
+        QVERIFY(store.Record(kind, WellFormedDraws(kind, SeededRows(kind, 700000, 64))).Ok());
+        QVERIFY(store.Record(kind, WellFormedDraws(kind, SeededRows(kind, 700067, 55))).Ok());
+        m_rig = std::make_unique<StatisticsRig>(m_fetch, std::move(store));
+        ShowPage(*m_rig, kind);
+        m_rig->Window().ShowStatistics();
+        StatisticsWindow* statistics = m_rig->Window().Statistics();
+        QTRY_VERIFY(statistics->Shown().has_value() && statistics->Shown()->kind == kind && !statistics->Busy());
+        ExpectShown(*statistics, Expected(m_rig->Store(), kind, 100));
+        QCOMPARE(statistics->Shown()->gaps.size(), std::size_t {1});
+
+        auto* trend = statistics->findChild<QTableView*>(QStringLiteral("statistics_trend"));
+        const QAbstractItemModel* model = trend->model();
+        QCOMPARE(model->index(44, 0).data().toString(), QStringLiteral("700063"));
+        QCOMPARE(model->index(45, 0).data().toString(), QStringLiteral("missing 3 draws: 700064 to 700066"));
+        QCOMPARE(model->index(45, 100).data(TrendModel::kGapRole).toLongLong(), 3);
+        QCOMPARE(trend->columnSpan(45, 0), 101);
+        QCOMPARE(model->index(46, 0).data().toString(), QStringLiteral("700067"));
+    }
+
     // Each of many gaps has its band; the list names the newest and counts the rest.
     void manyGapsAreListedNewestFirstAndCountedInFull()
     {
@@ -695,6 +760,7 @@
         // forecasts is dereferenced, so it must be set in the shown report and in the expected
         // one.
         QCOMPARE(shown.forecasts->held, expected.forecasts->held);
+        QCOMPARE(shown.statistics.positions.size(), expected.statistics.positions.size());
         for (std::size_t p = 0; p < expected.statistics.positions.size(); ++p) {
             const PositionStatistics& want = expected.statistics.positions[p];
             const PositionStatistics& got = shown.statistics.positions[p];
@@ -710,16 +776,29 @@
         QCOMPARE(trend->model()->rowCount(), rows);
         QCOMPARE(trend->model()->index(rows - 1, 0).data().toString(),
             QString::fromStdString(PeriodText(expected.kind, expected.shown.back().key)));
-        const int digit = expected.shown.back().numbers[2];
-        // The digit at position index 2 sits in column 1 + 2*10 + digit, so digit 7 is column 28.
-        // That cell shows the digit, and its UserRole marks it as drawn.
-        QCOMPARE(trend->model()->index(rows - 1, 1 + 2 * 10 + digit).data().toString(), QString::number(digit));
-        QVERIFY(trend->model()->index(rows - 1, 1 + 2 * 10 + digit).data(Qt::UserRole).toBool());
+        const int positions = static_cast<int>(NumberCount(expected.kind));
+        const NumberSpan numbers = NumbersOf(expected.kind);
+        for (int p = 0; p < positions; ++p) {
+            const int number = expected.shown.back().numbers[static_cast<std::size_t>(p)];
+            // Each position's band starts with its least number, so at position index 2 a 7 is in
+            // column 28 for the digits from 0 and in column 27 for Pk10's numbers from 1.
+            const QModelIndex cell = trend->model()->index(rows - 1, 1 + p * numbers.count + number - numbers.first);
+            // That cell shows the number, which Pk10 may pad to "07", and its UserRole marks it as
+            // drawn.
+            QString text = cell.data().toString();
+            if (expected.kind == LotteryKind::Pk10 && text.startsWith(QLatin1Char('0'))) {
+                text.remove(0, 1);
+            }
+            QCOMPARE(text, QString::number(number));
+            QVERIFY(cell.data(Qt::UserRole).toBool());
+        }
         auto* omission = statistics.findChild<QTableView*>(QStringLiteral("statistics_omission"));
         auto* longest = statistics.findChild<QTableView*>(QStringLiteral("statistics_longest_gap"));
-        // Every caller passes an IndoOne report, so the loop covers five positions of ten digits.
-        for (int p = 0; p < 5; ++p) {
-            for (int n = 0; n < 10; ++n) {
+        // One row a position and one column a number, the least number first.
+        QCOMPARE(omission->model()->rowCount(), positions);
+        QCOMPARE(longest->model()->rowCount(), positions);
+        for (int p = 0; p < positions; ++p) {
+            for (int n = 0; n < numbers.count; ++n) {
                 const auto at = [&](const std::vector<std::int64_t>& v) { return v[static_cast<std::size_t>(n)]; };
                 // EditRole gives the raw count, not the display text.
                 QCOMPARE(omission->model()->index(p, n).data(Qt::EditRole).toLongLong(),
